The synthesizer decode tests barely exercise write frames. One frame reaches one register, and no frequency is ever decoded from an image that arrived as frames, so a mistake in the address or data unpacking of any other register goes unnoticed. The check for a frame addressed to the nonexistent register 127 is also weak: it reads back registers 0 to 112 only, so a write beyond the register file would pass. The tests should show that frames fill all 113 registers, that received images decode to the expected frequencies, and that addresses 113 to 127 write nothing.

The frame checks rest on register 78. The test expects 0x00BF to stay there after a read frame carrying 0x1234, and then expects the other registers to be 0. That covers the read bit and one address, but no other register is shown to accept a write. If the unpacking mishandled some other address, for example one with a different top bit, these checks would not notice.

The frame 0x7F1234 has a subtler problem. It addresses register 127, and the loop after it walks `i` from 0 to 112. If `devsim_synth_write_frame` had no upper bound, the value 0x1234 would go to index 127 of an array with 113 entries, and the loop would never look there. The test would then probably pass while memory was being overwritten, unless a sanitizer happened to be on. The frame does catch an address that wraps back into the register file, so I keep it and say in its comment what it cannot see.

The frequency cases have the opposite gap. They hand `c.regs.r` straight to `devsim_synth_frequency_hz`, so the image never passes through a frame. The simulated unit presumably receives its registers as frames, so the two halves ought to be tested together at least once. A small helper, `SentAsFrames`, takes an image and writes it into a fresh `Regs` with one frame per register, from R112 down to R0. The frame layout comes from the function's own contract: the address sits in bits 16 to 22, the data in bits 0 to 15, and bit 23 is clear for a write.

With that helper the frequency loop can decode each case twice, against the same `c.hz` and the same tolerance of 1e-6. I compare with `c.hz` rather than with the first result, because the expected value is then stated independently of the decoder. Take the case "N above 16 bits", where N is 0x10001. Today only the direct image is decoded, and it must give 160e6 * 65537 / 2. With the second check, the image that went through frames must give that value too. If the frame with the upper part of N were lost, N would become 1 and the result would be 80 MHz, which fails clearly. The comment about the cases sharing one assertion line stops being true, so I reword it.

The frequencies alone do not prove that every register arrives, since a decoder uses only some of them. A separate test therefore fills an image with 0xA500 + `i`, sends it, and compares all 113 registers. Each value differs from its neighbours and none is zero, so a missing frame or a swapped address shows up with its index. The value for R0 is 0xA500, which leaves its low control bits clear. That keeps the test to plain storage, away from any meaning those bits may have.

For the upper bound I prefer a larger buffer to guard entries in `Regs`. `Regs` models the register file, and its 113 entries should stay as they are. A local array of 128 entries has room for every address that seven bits can express, so a stray write lands inside memory that the test owns and can inspect. Passing it is fine, because a parameter declared as `uint16_t regs[113]` is a pointer.

The example there is 0x711234, a write to address 113. Nothing sends it today, while the new test sends it along with the frames up to address 127 and requires all 128 entries to remain 0. The boundary also needs its other side, or a limit set one too low would go unseen in this test. So the test finishes with 0x701234 and expects 0x1234 at index 112.

The expectations follow from the documented behaviour that reads and addresses above 112 change nothing, so I expect no change in the decoder itself. The opening comment describes how the tests feed their images, so it should mention the second trip through frames. The existing frame and frequency checks keep their values, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the decoding of a synthesizer's 16-bit register image into output frequencies, and the
  * unpacking of write frames into that image. The decode tests build images with Make and pass the
  * raw array to the devsim_synth functions, expecting 160 MHz x (N + NUM/DEN), then the divider and
- * path scaling. Images that yield no single usable output must give -1.
+ * path scaling. Images that yield no single usable output must give -1. The frequency cases are
+ * decoded a second time after a trip through write frames, so an unpacking mistake shows as a wrong
+ * frequency too.
  */
 #include "synth_decode.h"
 
@@ -40,6 +42,16 @@
   return g;
 }
 
+// The same image as it arrives in write frames, one per register from R112 down to R0. The address
+// goes in bits 16 to 22 and the data in bits 0 to 15; bit 23 stays clear for a write.
+Regs SentAsFrames(const Regs& image) {
+  Regs g;
+  for (int i = 112; i >= 0; --i) {
+    devsim_synth_write_frame(g.r, static_cast<uint32_t>(i) << 16 | image.r[i]);
+  }
+  return g;
+}
+
 TEST(SynthDecode, FrequencyOfRegisterSets) {
   struct Case {
     const char* name;
@@ -64,10 +76,13 @@
       {"VCO straight", Make(46, 14, 16, 1, 0x32A4, 0xC8F2), 1, 7500e6},
       {"N above 16 bits", Make(0x10001, 0, 1, 0, 0x32A4), 0, 160e6 * 65537 / 2},
   };
-  // The trace adds the case name to a failure, since the cases share one assertion line.
+  // The trace adds the case name to a failure, since the cases share the same assertion lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(devsim_synth_frequency_hz(c.regs.r, c.model), c.hz, 1e-6);
+    // Received frame by frame, the image must decode to the same frequency.
+    const Regs sent = SentAsFrames(c.regs);
+    EXPECT_NEAR(devsim_synth_frequency_hz(sent.r, c.model), c.hz, 1e-6);
   }
 }
 
@@ -119,7 +134,9 @@
   // Bit 23 marks a read, so register 78 (0x4E) must keep 0x00BF rather than take 0x1234.
   devsim_synth_write_frame(g.r, 0x800000 | 0x4E1234);  // a read
   EXPECT_EQ(g.r[78], 0x00BF);
-  devsim_synth_write_frame(g.r, 0x7F1234);  // no register 127
+  // No register 127. The loop below sees registers 0 to 112 only; FramesAboveLastRegister looks
+  // past them.
+  devsim_synth_write_frame(g.r, 0x7F1234);
   for (int i = 0; i < 113; ++i) {
     if (i != 78) {
       EXPECT_EQ(g.r[i], 0) << i;
@@ -127,4 +144,29 @@
   }
 }
 
+TEST(SynthDecode, FramesReachEveryRegister) {
+  // Every register gets its own nonzero value, so a lost or misplaced frame shows.
+  Regs image;
+  for (int i = 0; i < 113; ++i) {
+    image.r[i] = static_cast<uint16_t>(0xA500 + i);
+  }
+  const Regs sent = SentAsFrames(image);
+  for (int i = 0; i < 113; ++i) {
+    EXPECT_EQ(sent.r[i], image.r[i]) << i;
+  }
+}
+
+TEST(SynthDecode, FramesAboveLastRegister) {
+  // One entry for each address that seven bits can hold, so a write past R112 would be seen here.
+  uint16_t wide[128] = {};
+  for (uint32_t address = 113; address < 128; ++address) {
+    devsim_synth_write_frame(wide, address << 16 | 0x1234);
+  }
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(wide[i], 0) << i;
+  }
+  devsim_synth_write_frame(wide, 0x701234);  // R112, the last one that exists
+  EXPECT_EQ(wide[112], 0x1234);
+}
+
 }  // namespace
